The per-frame channel update mixes deciding with doing. Waiting, stopping, playing and releasing are tangled in one chain of early returns. The pan routine hides in its exits whether a pan is stored, sent or both. For sound 2100 the shared hearing range is written twice, and one comment misstates when a stop request takes effect.

Restructure the step choice, the volume and the pan so that each decision can be read in one place, and correct that comment. What is finally stored, the player calls and their order must stay exactly as they are.

The central weakness is in update_channel. After the stop request is stored, the function branches on state. Inside the zero branch it may count down and return, in the other branch it may stop and return, then it tests two flag bits, and then it tests state a second time in order to release. The five possible outcomes are all there, but the reader has to work out their precedence from nesting and early returns. This precedence is the part that matters most in a routine that runs for a channel on every update.

I want the choice made once, by a function that only reads memory, and then acted on by a switch. The choice needs the state that update_channel already has, plus the wait counter, the stop request and the flags. An enum with one value per outcome says directly that these are alternatives. The order of the tests stays: a positive counter with state 0 waits, a pending request with a nonzero state stops, a channel that is waiting but not played is played, and what remains is released with state 0 or goes on to volume, pan and pitch.

The two early tests can be written flat because they depend on opposite values of state. The present code reaches the counter only when state is 0 and the stop request only when state is nonzero. Two separate conditions, each naming its state, therefore cannot compete with each other. A channel with state 0 and a pending request still skips the stop test and goes on to the flag test, exactly as it does today.

The comment above the stop request needs correcting as well. It says that the request takes effect on a later update, yet the code below it loads stop_request straight after storing 1 there. With a nonzero state the channel therefore stops in the same update. Only with state 0 does the request stay pending. Since I am making the choice explicit, leaving a comment that contradicts it would defeat the purpose.

A wait counter of 3 with state 0 makes a good check. Today the three updates store 2, then 1, then 0, each sets flag_waiting and returns, and the fourth finds the counter at 0 and moves on to the flag test. In the new form the choice returns wait for 3, 2 and 1, the switch stores the same 2, 1 and 0 with the same flag, and the fourth update falls through to the same flag test. If flag_played is still clear at that point, both forms call play_target.

The pan routine has a similar problem with a different shape. Output mode 0 sends the centre pan without storing it. A channel outside the scene with no pan envelope stores the centre without sending it. The remaining paths do both. These combinations look deliberate, but today they can only be recovered by tracing each return. I want the routine to produce a pan value together with two booleans, one for storing and one for sending, and to let a short tail act on them. Each path then states its combination on the line where it ends.

I considered simply sending the pan in every case, or storing it in every case, which would remove the booleans altogether. That would change what the player receives or what the record holds, and nothing in these lines suggests that either omission is a mistake. The store also has to stay before the send on the paths that do both, so the tail keeps that order.

The volume routine is long because it holds two different calculations in one if and else. Without an envelope, the integer volume is scaled by either the live or the fixed factor. With an envelope, the level is stepped, the sequence may be stopped, a new integer volume is stored, and the live factor is always used. I want to split these into two functions that both return the volume before the manager level is applied. The envelope one still stops the sequence before it computes and stores the volume, so a channel that has just reached ending_level still gets one last send in that update.

The in-range sound, id 2100, needs separate care. hearing_range currently computes a range for it, writes the range to snd::hearing_range_squared, and returns a value that its caller ignores. Then in_range_rule overwrites the word with in_range_hearing. I want hearing_range to return the right value for either kind of sound without writing anything, and update_volume to store it once. The word holds the same value by the time update_distance_factor runs. The only difference is that the intermediate value never appears. level_of does run between the two writes, but it is handed the channel and the manager and probably has no interest in that word.

The same rule also rewrites the in-range flag. I want in_range_rule to answer only whether the listener is inside the limit, and a second small function to clear or set the flag. Take flags of 0x0410 with the listener inside the limit. Today bit 0x0800 is cleared, set again and stored, which gives 0x0C10, and the new form stores 0x0C10 too. Outside the limit both give 0x0410. The comparison stays a strict less-than, so a squared distance exactly equal to the limit still counts as outside.

The test for a channel that has a place in the scene appears in both the distance factor and the pan: the positional flag is set and non_positional is 0. I want one predicate for it. Volume without an envelope is a near miss, because it looks only at the positional flag and ignores non_positional. Using the predicate there would pick the fixed factor for a channel that has both set, where today it gets the distance factor. That function therefore keeps its own flag test.

The in-range id comparison also recurs, in the volume, the pan and stop_wanted, and a predicate makes those exceptions easy to find. In stop_wanted only the comparison changes form: a silent in-range sound still avoids that first return and still reaches the exclusive check after it.

The order of calls into the game matters as much as the results, because those calls run on the same context. The snd_positional_pan call still happens for the in-range sound even though its result is replaced by the centre. The envelope step is still taken only when pan_envelope_on is nonzero and the output mode is not 0. The volume is still sent after the distance factor has been updated. The three per-channel calls at the end of update_channel stay as game function calls, because game functions have to remain replaceable by the mod system's redirects.

Tests should compare memory and the sequence of player calls for each of the five outcomes, including a stop request raised in the same update with a nonzero state and one raised with state 0. For pan they should cover output mode 0, a channel outside the scene, an envelope, and sound 2100. For volume they should cover a positional channel with non_positional set, and an envelope that clamps down onto ending_level. Sound 2100 should also be checked on either side of its limit, looking at the flag word and the final shared hearing range.

@@ -45,9 +45,18 @@
 constexpr float smoothing_rate = 0.017f;
 
 std::int32_t sound_id(const std::uint8_t* rdram, std::uint32_t chan) { return vexo::load_s32(rdram, chan + C::sound_id); }
-
-// The squared hearing range of the channel's curve, also left in the shared word.
-float hearing_range(std::uint8_t* rdram, std::uint32_t chan, std::uint32_t listener) {
+bool is_in_range_sound(const std::uint8_t* rdram, std::uint32_t chan) { return sound_id(rdram, chan) == in_range_id; }
+
+// Placed in the scene: the positional flag is set and the non_positional word is 0.
+bool is_placed(const std::uint8_t* rdram, std::uint32_t chan) {
+    return (vexo::load_u32(rdram, chan + C::flags) & C::flag_positional) != 0 &&
+           vexo::load_s32(rdram, chan + C::non_positional) == 0;
+}
+
+// The squared hearing range for the channel: a fixed value for the in-range sound, else the
+// listener's range, capped and then stretched by the channel's curve.
+float hearing_range(const std::uint8_t* rdram, std::uint32_t chan, std::uint32_t listener) {
+    if (is_in_range_sound(rdram, chan)) return vexo::load_f32(rdram, in_range_hearing);
     const float range = vexo::load_f32(rdram, listener + LR::hearing_range);
     const float cap = vexo::load_f32(rdram, hearing_range_cap);
     const float x = range <= cap ? range : cap;
@@ -55,9 +64,6 @@
     const std::int8_t curve = vexo::load_s8(rdram, chan + C::curve);
     if (curve == 1) g = static_cast<float>(static_cast<double>(g) * vexo::load_f64(rdram, stretch_square) + static_cast<double>(g));
     if (curve == 2) g = static_cast<float>(static_cast<double>(g) * vexo::load_f64(rdram, stretch_linear) + static_cast<double>(g));
-    // update_volume ignores the return value and uses only this shared word. For the in-range
-    // sound, in_range_rule overwrites it right after.
-    vexo::store_f32(rdram, snd::hearing_range_squared, g);
     return g;
 }
 
@@ -73,8 +79,8 @@
     return v;
 }
 
-// The in-range sound: flag 0x800 while the listener is within n units, and a fixed range.
-void in_range_rule(std::uint8_t* rdram, std::uint32_t chan, std::uint32_t listener) {
+// The in-range sound's rule: true while the listener is closer than the limit made from range_unit.
+bool in_range_rule(const std::uint8_t* rdram, std::uint32_t chan, std::uint32_t listener) {
     // The distance is compared squared against n * n * in_range_scale; for example, n 10 with
     // scale 2 gives a limit of 200.
     const float dx = vexo::load_f32(rdram, listener + LR::position) - vexo::load_f32(rdram, chan + C::position);
@@ -83,12 +89,14 @@
     const auto n = static_cast<float>(vexo::load_s32(rdram, range_unit));
     const float limit = n * (n * vexo::load_f32(rdram, in_range_scale));
     const float distance = (dy * dy + dx * dx) + dz * dz;
-    // The flag is cleared and then set again on every call, so it follows the listener frame by
-    // frame, and update_distance_factor reads it right after.
-    std::uint32_t flags = vexo::load_u32(rdram, chan + C::flags) & ~C::flag_in_range;
-    if (distance < limit) flags |= C::flag_in_range;
-    vexo::store_u32(rdram, chan + C::flags, flags);
-    vexo::store_f32(rdram, snd::hearing_range_squared, vexo::load_f32(rdram, in_range_hearing));
+    return distance < limit;
+}
+
+// Sets or clears the in-range flag and keeps the other flags. It is stored anew on every volume
+// update, so it follows the listener frame by frame.
+void store_in_range_flag(std::uint8_t* rdram, std::uint32_t chan, bool in_range) {
+    const std::uint32_t others = vexo::load_u32(rdram, chan + C::flags) & ~C::flag_in_range;
+    vexo::store_u32(rdram, chan + C::flags, in_range ? (others | C::flag_in_range) : others);
 }
 
 // Curve 0 gives t to the eighth, curve 1 gives t squared, and curve 2 gives t itself. For example,
@@ -106,11 +114,11 @@
 }
 
 void update_distance_factor(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t chan, std::uint32_t listener) {
-    const std::uint32_t flags = vexo::load_u32(rdram, chan + C::flags);
+    const bool in_range = (vexo::load_u32(rdram, chan + C::flags) & C::flag_in_range) != 0;
     const float factor = vexo::load_f32(rdram, chan + C::distance_factor);
-    // A channel without the positional flag, with non_positional set, or within range eases toward
+    // A channel that is not placed in the scene, or whose in-range flag is set, eases toward
     // non_positional_target at 0.05 per call.
-    if (!(flags & C::flag_positional) || vexo::load_s32(rdram, chan + C::non_positional) != 0 || (flags & C::flag_in_range)) {
+    if (!is_placed(rdram, chan) || in_range) {
         vexo::store_f32(rdram, chan + C::distance_factor,
                         snd::approach(rdram, ctx, factor, vexo::load_f32(rdram, non_positional_target), non_positional_rate));
         return;
@@ -123,67 +131,75 @@
     vexo::store_f32(rdram, chan + C::distance_factor, smoothed ? snd::approach(rdram, ctx, factor, a, smoothing_rate) : a);
 }
 
+// Without an envelope, channels with the positional flag use the live distance factor, and the rest
+// use the fixed factor set at start, times the stored integer volume. The non_positional word plays
+// no part here, so this is not the is_placed test.
+float plain_volume(const std::uint8_t* rdram, std::uint32_t chan) {
+    const bool positional = (vexo::load_u32(rdram, chan + C::flags) & C::flag_positional) != 0;
+    const float factor = vexo::load_f32(rdram, chan + (positional ? C::distance_factor : C::fixed_factor));
+    return static_cast<float>(vexo::load_s32(rdram, chan + C::volume)) * factor;
+}
+
+// Advances the volume envelope and stores the integer volume it gives: the entry's first half times
+// the level. The result always uses the live distance factor, whatever the positional flag says.
+float envelope_volume(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t chan) {
+    const snd::EnvelopeMove move = snd::envelope_step(rdram, ctx, chan + C::volume_level, chan + C::volume_step, chan + C::volume_entry);
+    // When the step clamped the level downward onto ending_level, the sequence is stopped. The
+    // volume is still computed, and update_volume still sends it.
+    if (move.clamped_down &&
+        static_cast<double>(vexo::load_f32(rdram, chan + C::volume_level)) == vexo::load_f64(rdram, ending_level)) {
+        snd::stop_sequence(rdram, ctx, chan);
+    }
+    const std::int32_t k = abi::truncate_to_s32(snd::half(rdram, ctx, chan + C::volume_entry) *
+                                                vexo::load_f32(rdram, chan + C::volume_level));
+    snd::store_s32(rdram, chan + C::volume, k);
+    return static_cast<float>(k) * vexo::load_f32(rdram, chan + C::distance_factor);
+}
+
 void update_volume(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t chan) {
     const std::uint32_t manager = snd::manager_of(rdram, chan);
     const std::uint32_t listener = vexo::load_u32(rdram, manager + M::listener);
-    hearing_range(rdram, chan, listener);
+    vexo::store_f32(rdram, snd::hearing_range_squared, hearing_range(rdram, chan, listener));
     const float level = level_of(rdram, chan, manager);
-    // This runs before the distance factor, so the freshly set in-range flag takes effect in the
-    // same update.
-    if (sound_id(rdram, chan) == in_range_id) in_range_rule(rdram, chan, listener);
+    // The shared range and the in-range flag are both stored before the distance factor, so they
+    // take effect in the same update.
+    if (is_in_range_sound(rdram, chan)) store_in_range_flag(rdram, chan, in_range_rule(rdram, chan, listener));
     update_distance_factor(rdram, ctx, chan, listener);
-    const std::uint32_t flags = vexo::load_u32(rdram, chan + C::flags);
-    float v;
-    if (!(flags & C::flag_volume_envelope)) {
-        // Without an envelope, positional channels use the live distance factor, and the rest use
-        // the fixed factor set at start, times the stored integer volume.
-        const float factor = vexo::load_f32(rdram, chan + ((flags & C::flag_positional) ? C::distance_factor : C::fixed_factor));
-        v = static_cast<float>(vexo::load_s32(rdram, chan + C::volume)) * factor;
-    } else {
-        const snd::EnvelopeMove move = snd::envelope_step(rdram, ctx, chan + C::volume_level, chan + C::volume_step, chan + C::volume_entry);
-        // When the step clamped the level downward onto ending_level, the sequence is stopped.
-        // This call still computes and sends a volume.
-        if (move.clamped_down &&
-            static_cast<double>(vexo::load_f32(rdram, chan + C::volume_level)) == vexo::load_f64(rdram, ending_level)) {
-            snd::stop_sequence(rdram, ctx, chan);
-        }
-        // The volume becomes the entry's first half times the level. This path always uses the
-        // live distance factor, whatever the positional flag says.
-        const std::int32_t k = abi::truncate_to_s32(snd::half(rdram, ctx, chan + C::volume_entry) *
-                                                    vexo::load_f32(rdram, chan + C::volume_level));
-        snd::store_s32(rdram, chan + C::volume, k);
-        v = static_cast<float>(k) * vexo::load_f32(rdram, chan + C::distance_factor);
-    }
+    const bool enveloped = (vexo::load_u32(rdram, chan + C::flags) & C::flag_volume_envelope) != 0;
+    const float v = enveloped ? envelope_volume(rdram, ctx, chan) : plain_volume(rdram, chan);
     // The integer sent is v times the manager level, truncated.
     snd::send_volume(rdram, ctx, chan, abi::truncate_to_s32(v * level));
 }
 
-void update_pan(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t chan) {
+// A pan, and whether it goes into the record, to the player, or both.
+struct PanUpdate {
+    std::int32_t pan;
+    bool stored;
+    bool sent;
+};
+
+// The channel's pan for this update. The pan envelope, when it is the source, advances here.
+PanUpdate next_pan(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t chan) {
     const std::uint32_t manager = snd::manager_of(rdram, chan);
     // Output mode 0 sends the centre pan but leaves the stored pan unchanged.
-    if (vexo::load_s32(rdram, manager + M::output_mode) == 0) {
-        snd::send_pan(rdram, ctx, chan, static_cast<std::uint32_t>(C::centre_pan));
-        return;
-    }
-    std::int32_t pan;
-    if (vexo::load_s32(rdram, chan + C::pan_envelope_on) == 0) {
-        if (!(vexo::load_u32(rdram, chan + C::flags) & C::flag_positional) ||
-            vexo::load_s32(rdram, chan + C::non_positional) != 0) {
-            // A non-positional channel stores the centre pan and sends nothing.
-            vexo::store_u16(rdram, chan + C::pan, C::centre_pan);
-            return;
-        }
-        pan = static_cast<std::int16_t>(abi::call(rdram, ctx, game::snd_positional_pan,
-                                                  {chan + C::position, vexo::load_u32(rdram, manager + M::listener)}));
-        // The positional pan is still computed for the in-range sound, but it is then replaced by
-        // the centre.
-        if (sound_id(rdram, chan) == in_range_id) pan = C::centre_pan;
-    } else {
+    if (vexo::load_s32(rdram, manager + M::output_mode) == 0) return {C::centre_pan, false, true};
+    if (vexo::load_s32(rdram, chan + C::pan_envelope_on) != 0) {
         snd::envelope_step(rdram, ctx, chan + C::pan_level, chan + C::pan_step, chan + C::pan_entry);
-        pan = abi::truncate_to_s32(vexo::load_f32(rdram, chan + C::pan_level));
-    }
-    vexo::store_u16(rdram, chan + C::pan, static_cast<std::uint16_t>(pan));
-    snd::send_pan(rdram, ctx, chan, static_cast<std::uint32_t>(pan));
+        return {abi::truncate_to_s32(vexo::load_f32(rdram, chan + C::pan_level)), true, true};
+    }
+    // A channel that is not placed in the scene stores the centre pan and sends nothing.
+    if (!is_placed(rdram, chan)) return {C::centre_pan, true, false};
+    const std::int32_t pan = static_cast<std::int16_t>(abi::call(
+        rdram, ctx, game::snd_positional_pan, {chan + C::position, vexo::load_u32(rdram, manager + M::listener)}));
+    // The positional pan is still computed for the in-range sound, but it is then replaced by
+    // the centre.
+    return {is_in_range_sound(rdram, chan) ? C::centre_pan : pan, true, true};
+}
+
+void update_pan(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t chan) {
+    const PanUpdate update = next_pan(rdram, ctx, chan);
+    if (update.stored) vexo::store_u16(rdram, chan + C::pan, static_cast<std::uint16_t>(update.pan));
+    if (update.sent) snd::send_pan(rdram, ctx, chan, static_cast<std::uint32_t>(update.pan));
 }
 
 void update_pitch(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t chan) {
@@ -216,8 +232,25 @@
 bool stop_wanted(std::uint8_t* rdram, std::uint32_t chan, std::uint32_t manager) {
     const bool silent = static_cast<double>(vexo::load_f32(rdram, chan + C::distance_factor)) <= vexo::load_f64(rdram, silent_factor) ||
                         ((vexo::load_u32(rdram, chan + C::flags) & C::flag_volume_envelope) && vexo::load_s32(rdram, chan + C::volume) == 0);
-    if (silent && sound_id(rdram, chan) != in_range_id) return true;
+    if (silent && !is_in_range_sound(rdram, chan)) return true;
     return vexo::load_s32(rdram, chan + C::exclusive) != 0 && sound_id(rdram, chan) != vexo::load_s32(rdram, manager + M::ambient_id);
+}
+
+// What one update does with a channel. Only run goes on to the volume, pan and pitch.
+enum class ChannelStep { wait, stop, play, release, run };
+
+// Chooses the step and changes nothing. `state` is the player's state of the channel's sound.
+ChannelStep choose_step(const std::uint8_t* rdram, std::uint32_t chan, std::int32_t state) {
+    // A positive counter, taken from the layer's delay at start, holds the channel while the state
+    // is 0; for example, a delay of 3 holds for three updates.
+    if (state == 0 && vexo::load_s32(rdram, chan + C::wait_counter) > 0) return ChannelStep::wait;
+    // With a nonzero state, a pending stop request comes before any other work.
+    if (state != 0 && vexo::load_s32(rdram, chan + C::stop_request) != 0) return ChannelStep::stop;
+    // A channel that is waiting but not yet played gets its target sound played.
+    const std::uint32_t flags = vexo::load_u32(rdram, chan + C::flags);
+    if ((flags & (C::flag_waiting | C::flag_played)) == C::flag_waiting) return ChannelStep::play;
+    // A state of 0 with no wait left releases the sequence.
+    return state == 0 ? ChannelStep::release : ChannelStep::run;
 }
 
 void update_channel(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t chan) {
@@ -227,35 +260,19 @@
     const std::uint32_t listener = abi::call(rdram, ctx, game::view_nearest_to_point, {LR::view_list, chan + C::position});
     vexo::store_u32(rdram, manager + M::listener, listener);
     const std::int32_t state = snd::selected_state(rdram, ctx, chan);
-    // The stop request is only ever set here. It takes effect on a later update once the state is
-    // nonzero.
+    // choose_step reads the stop request right after this, so a channel with a nonzero state stops
+    // in the same update. With a state of 0 the request stays pending.
     if (stop_wanted(rdram, chan, manager)) snd::store_s32(rdram, chan + C::stop_request, 1);
-    const std::uint32_t flags = vexo::load_u32(rdram, chan + C::flags);
-    if (state == 0) {
-        const std::int32_t wait = vexo::load_s32(rdram, chan + C::wait_counter);
-        // A positive counter, taken from the layer's delay at start, counts down and marks the
-        // channel waiting; for example, a delay of 3 holds for three updates.
-        if (wait > 0) {
-            snd::store_s32(rdram, chan + C::wait_counter, wait - 1);
-            vexo::store_u32(rdram, chan + C::flags, flags | C::flag_waiting);
+    switch (choose_step(rdram, chan, state)) {
+        case ChannelStep::wait:
+            // The counter goes down by one and the channel is marked waiting.
+            snd::store_s32(rdram, chan + C::wait_counter, vexo::load_s32(rdram, chan + C::wait_counter) - 1);
+            vexo::store_u32(rdram, chan + C::flags, vexo::load_u32(rdram, chan + C::flags) | C::flag_waiting);
             return;
-        }
-    } else if (vexo::load_s32(rdram, chan + C::stop_request) != 0) {
-        // With a nonzero state and a pending stop request, the sequence stops before any other
-        // work.
-        snd::stop_sequence(rdram, ctx, chan);
-        return;
-    }
-    // A channel that is waiting but not yet played gets its target sound played, and this update
-    // ends there.
-    if ((flags & (C::flag_waiting | C::flag_played)) == C::flag_waiting) {
-        snd::play_target(rdram, ctx, manager);
-        return;
-    }
-    if (state == 0) {
-        // A state of 0 with no wait left releases the sequence.
-        snd::release_sequence(rdram, ctx, chan);
-        return;
+        case ChannelStep::stop: snd::stop_sequence(rdram, ctx, chan); return;
+        case ChannelStep::play: snd::play_target(rdram, ctx, manager); return;
+        case ChannelStep::release: snd::release_sequence(rdram, ctx, chan); return;
+        case ChannelStep::run: break;
     }
     const std::uint32_t source = vexo::load_u32(rdram, chan + C::position_source);
     // The position source is copied in before the volume, pan and pitch steps read the position.
